The model tests check the table functions and step routines on a narrow set of inputs. The point counts are compared, but the lookup is not tried at each point of the four tables, or on a table whose spare slots hold misleading values. The exact step values of the third-order delay are checked for a delay time of 3, and first-order smoothing is checked one step at a time. Please cover these behaviours, including a delay time other than 3 and smoothing that settles from above and below, so that a mistake there fails a test.

The routines in this model take more parameters than the tests vary. The test tablesHaveTheirPointCounts confirms sizes such as 7 for qualityFromOutput and 8 for hiringFractionFromComplaints, but a count says nothing about whether a lookup at each stored x returns the y stored beside it. The Delay3 check of single stages passes 3 as the delay time, and Smooth1 makes two separate calls and checks each result once. I want cases that depend on the inputs left fixed here.

For the filled tables I prefer a rule over more literal numbers. The header promises that an x exactly on a point gives that point's y, and that the result is flat beyond both ends. I can therefore walk from point 1 to point n, compare each lookup with the table's own y, and then look up one unit before the first x and one unit after the last. This needs no copy of the table data in the test. It does not prove that the data is right, so the existing literal checks still have their purpose. The loop belongs in the fixture as a helper, because all four tables need the same treatment, and it prints the point number on failure.

That rule cannot show whether the lookup reads slots that are not part of the table. TablePoints has nine slots, slot 0 is unused by convention, and slots after the n-th are spare. If those slots hold zeros, a wrong read could go unnoticed in some cases. I therefore build a small table by hand, with -99 in slot 0 and 77 as the y of the spare slots, and call the overload that takes the two arrays and n directly.

With the three points (1, 10), (2, 30) and (4, 20), a lookup at 0 must give 10. If slot 0 were treated as a point, the line from (-99, -99) to (1, 10) would give 8.91 instead. A lookup at 5 must give 20, whereas reading the fourth slot would give 77. The same arrays with n equal to 2 must give 30 at 5, which shows that n decides where the table ends. Lookups at 1.5 and 3 give 20 and 25, so one rising and one falling segment are covered as well.

For delay3 the weakness is easy to see with numbers. The present case sends 1200 into stages at 1000 with a delay time of 3, and s1 becomes 1025, which is one eighth of the gap. A version of delay3 that ignored delayTime and always used one eighth would pass that check. The header gives each stage a time constant of delayTime / 3 and the time step is 0.125 month, so a delay time of 1.5 has to close one quarter of each gap.

I also want the starting values to differ, so that mixing up two stages changes the result. With input 80, s1 at 40, s2 at 10 and output 0, the stages become 50 and 20, and the output becomes 5. A fixed eighth would give 45, 14.375 and 1.796875. All the expected values are exactly representable, so EXPECT_DOUBLE_EQ is suitable.

For smooth1 the two present calls check the size of a step. They do not check that feeding the result back as the level converges on the input. I run one level up from 0 and another down from 200, both toward 50, with kQualityAdjustmentTime, which is 6 months. Each step closes one forty-eighth of the gap, so the first step takes the falling level to 196.875. After 2000 steps the remaining gap is far below 1e-9, and rounding near 50 is also well below that, so EXPECT_NEAR with that tolerance is safe.

The new cases rest on the documented contract and on arithmetic that the present expectations already follow, so they should hold for the routines as they are. I use TablePoints::size_type for the loop index, which avoids mixing signed and unsigned values when indexing the arrays and needs no further include. The existing expectations stay as they are.

@@ -12,6 +12,17 @@
 class TableFunctions : public ::testing::Test {
 protected:
     void SetUp() override { fillTables(t); }
+
+    // Expects each point's y at its own x, and the end values one unit outside the x range.
+    static void expectFollowsItsPoints(const TableFunction& table) {
+        const auto last = static_cast<TablePoints::size_type>(table.n);
+        for (TablePoints::size_type i = 1; i <= last; ++i) {
+            EXPECT_DOUBLE_EQ(tableLookup(table.x[i], table), table.y[i]) << "point " << i;
+        }
+        EXPECT_DOUBLE_EQ(tableLookup(table.x[1] - 1, table), table.y[1]);
+        EXPECT_DOUBLE_EQ(tableLookup(table.x[last] + 1, table), table.y[last]);
+    }
+
     ModelTables t;
 };
 
@@ -40,6 +51,25 @@
     EXPECT_DOUBLE_EQ(tableLookup(1.0, t.hiringFractionFromComplaints), 0.0258);
 }
 
+TEST_F(TableFunctions, everyTableGivesItsOwnPointsAndEndValues) {
+    expectFollowsItsPoints(t.qualityFromOutput);
+    expectFollowsItsPoints(t.complaintsFromQuality);
+    expectFollowsItsPoints(t.hiringFractionFromComplaints);
+    expectFollowsItsPoints(t.ordersFromQuality);
+}
+
+// Slot 0 and the slots after the n-th point are not part of the table, so the -99 and 77 stored
+// there must not influence a result.
+TEST(TableLookup, readsOnlyPointsOneToN) {
+    const TablePoints x{-99, 1, 2, 4, 5, 6, 7, 8, 9};
+    const TablePoints y{-99, 10, 30, 20, 77, 77, 77, 77, 77};
+    EXPECT_DOUBLE_EQ(tableLookup(0, x, y, 3), 10);
+    EXPECT_DOUBLE_EQ(tableLookup(1.5, x, y, 3), 20);
+    EXPECT_DOUBLE_EQ(tableLookup(3, x, y, 3), 25);
+    EXPECT_DOUBLE_EQ(tableLookup(5, x, y, 3), 20);
+    EXPECT_DOUBLE_EQ(tableLookup(5, x, y, 2), 30);
+}
+
 TEST_F(TableFunctions, tablesHaveTheirPointCounts) {
     EXPECT_EQ(t.qualityFromOutput.n, 7);
     EXPECT_EQ(t.complaintsFromQuality.n, 4);
@@ -63,6 +93,17 @@
     EXPECT_DOUBLE_EQ(out, 1000.390625);
 }
 
+// A delay of 1.5 months gives each stage a time constant of half a month, so one step closes a
+// quarter of each gap: s1 goes to 40 + (80 − 40)/4 = 50, s2 to 10 + (50 − 10)/4 = 20 and the
+// output to 0 + (20 − 0)/4 = 5.
+TEST(Delay3, shorterDelayClosesMoreOfEachGap) {
+    double s1 = 40, s2 = 10;
+    const double out = delay3(80, s1, s2, 0, 1.5);
+    EXPECT_DOUBLE_EQ(s1, 50);
+    EXPECT_DOUBLE_EQ(s2, 20);
+    EXPECT_DOUBLE_EQ(out, 5);
+}
+
 TEST(Delay3, settlesOnASteadyInput) {
     double s1 = 0, s2 = 0, out = 0;
     // The output is fed back in as the third stage's value, so after 2000 steps every stage sits
@@ -79,5 +120,16 @@
     EXPECT_DOUBLE_EQ(smooth1(3, 1, 2), 1.125);
 }
 
+// Repeated steps bring the level to a steady input from below and from above.
+TEST(Smooth1, settlesOnASteadyInputFromBothSides) {
+    double rising = 0, falling = 200;
+    for (int i = 0; i < 2000; ++i) {
+        rising = smooth1(50, rising, kQualityAdjustmentTime);
+        falling = smooth1(50, falling, kQualityAdjustmentTime);
+    }
+    EXPECT_NEAR(rising, 50, 1e-9);
+    EXPECT_NEAR(falling, 50, 1e-9);
+}
+
 }  // namespace
 }  // namespace tessaro::model
